The `screenshot` step passes its text on as the picture's file, so a scenario has to invent a file name for each picture. Let the step also accept a folder, existing or written with a trailing slash, and name the picture there after the screen without replacing earlier ones.

Today `actScreenshot` hands `step.text` straight to `takeScreenshot` as the destination. That function takes the path of the picture itself and makes the parent folder when it is missing. With `screenshot shots/`, the destination is therefore the folder and not a file inside it, and moving a PNG there probably ends in a file system error. The screen's title, which would make a good name, is already fetched in the same statement, but only for the sentence.

I resolve the destination before the picture is taken. A text with no file name part, such as `shots/`, counts as a folder even if it does not exist yet, and so does any path that is already a directory. Everything else, including an empty text, passes through unchanged, so `screenshot notes.png` still writes `notes.png`. For the name I use `pictureName`, which already turns a number and some words into a file name. `slugOf` alone would give the same name for two pictures of one screen, and the second would then land on the first. Counting up from 1 until the name is free avoids that, and it also works across separate runs into the same folder.

On a screen titled ‘Groceries’, `screenshot shots/` now passes `shots/` itself as the destination. With the change it passes `shots/001-groceries.png`, and a second such step passes `shots/002-groceries.png`. The number counts per title, so a picture of ‘Notes’ in the same folder also starts at 001. A name without a slash that does not exist, such as `shots`, remains a file name, because nothing marks it as a folder.

The title now has to be known before the picture is taken, so I read it once into a local and use it for both the name and the sentence. As a result, a failure to read the screen always comes before any file is written, whereas the order of those two calls is unspecified at present. The existence checks use the `std::error_code` overloads, so a path that cannot be examined leaves the error to `takeScreenshot`. A test should pin down a plain file name, a missing folder with a trailing slash, an existing folder without one, and two pictures of the same screen in one folder.

@@ -11,6 +11,19 @@
 
 bool isGesture(StepKind kind) {
     return kind == StepKind::Drag || kind == StepKind::SwipeBack || kind == StepKind::EdgeSwipe;
+}
+
+// The file `screenshot WHERE` writes. A folder (one that exists, or a name that
+// ends in a slash) gets a picture named after the screen, with the first number
+// that replaces no picture already there: "shots/001-groceries.png".
+fs::path screenshotFile(const fs::path& where, const std::string& title) {
+    std::error_code ignored;
+    const bool folder = !where.empty() && (!where.has_filename() || fs::is_directory(where, ignored));
+    if (!folder) return where;
+    int number = 1;
+    fs::path file = where / pictureName(number, title);
+    while (fs::exists(file, ignored)) file = where / pictureName(++number, title);
+    return file;
 }
 
 // Steps after which the screen may show something new.
@@ -30,7 +43,10 @@
 
 void Runner::actScreenshot(const Step& step, Outcome& outcome) {
     device::App& app = requireApp();
-    say(outcome, nameOf(app) + ": " + screenshotWords(takeScreenshot(app, step.text), screenOf(app).title));
+    // The title comes first: it names the picture when the step gives a folder.
+    const std::string title = screenOf(app).title;
+    const Picture picture = takeScreenshot(app, screenshotFile(step.text, title));
+    say(outcome, nameOf(app) + ": " + screenshotWords(picture, title));
 }
 
 fs::path Runner::framesFolderFor(const Step& step) const {
